The command-line test for the window promises that --help and --version answer and leave no file, but it throws the program's output away, so an option that exits with 0 in silence passes. It also reads the exit status of the refused option without knowing that the run exited normally, does not look into the work folder after it, and lets the program use the real home folder unseen. The option-parsing cases never look at the help and version results. Please make these tests fail whenever such a promise is broken, keeping all present checks.

HelpAndVersionAnswerAndLeaveNoFile makes two claims in its name, that the options answer and that they leave no file. The present lines support only the second claim, and only in part. Every command ends in `>/dev/null 2>&1`, so whatever the program prints is gone before the test can look at it. What remains is an exit status of 0 and the contents of two folders.

An example shows the gap. Suppose main recognises `--help` and returns 0 without printing anything. Under the present lines WIFEXITED holds, WEXITSTATUS is 0, the program folder holds only `bexol` and the work folder is empty, so the test passes. With standard output kept and compared, `run.output.empty()` is true for the same run and the test fails at that check, under the trace `--help`.

The refused command line is checked less carefully than the accepted ones. Inside the loop the comment says that WEXITSTATUS has a meaning only if the shell exited normally, and an ASSERT_TRUE guards it. After the loop the status of `--no-such` goes straight into WEXITSTATUS. If std::system itself fails and returns -1, WEXITSTATUS yields 255, and the failure message compares 255 with kWindowUsageStatus as if the program had chosen that number. I want the same guard in both cases.

The refused run also skips a folder. The loop looks into both the program folder and the work folder, but after `--no-such` only the program folder is examined. This matters because the filter-words file defaults to `bexolfil` in the current directory, which is the work folder here. If a refused run creates that file, the present checks still pass, because its name never shows up beside the program. Under the new check the work folder yields the single name `bexolfil`, it is not empty, and the test fails.

There is a third place where a file can land. The password key defaults to a path under XDG_DATA_HOME or the user's home, and the program falls back to a profile folder when its own folder is unsuitable. The present commands inherit the caller's environment, so anything written there goes into the real home of whoever runs the tests, and nobody notices. I give the program a fresh temporary home, point XDG_CONFIG_HOME and XDG_DATA_HOME inside it, and expect it to stay empty.

An empty home is a strict expectation, so I consider whether it is fair. The declared contract of the command line is that help and version end the run before anything is made. The parser also refuses `-platform xcb`, which a QApplication would normally take out of the arguments itself, so parsing probably happens before Qt starts. That leaves no reason for a font cache or a settings folder to appear during these runs.

The cause of the uneven checks is that the command, the status decoding and the folder checks are written out separately for the loop and for the refused run. I therefore put them into one small class, ProgramCopy, which owns the folders and the copied program. Its Run method returns a ProgramRun with `exited`, `exitStatus` and `output`, and ExpectNoFileLeft examines all three folders. Adding the missing lines to the refused case alone would be shorter, but the two commands could then drift apart again.

Standard output has to go to a file, because std::system returns only a status. That file must not sit in a folder that the test expects to be empty, so it gets a temporary folder of its own. I considered popen, which would avoid the file, but it would change how the status is obtained for little benefit. TempDir already has a Read method that returns the whole content of a named file, so the file route needs no reading code here.

For the answers themselves I compare as little as the contract supports. Each of the three options must print something, `-h` must print what `--help` prints, and `--version` must print something different from `--help`. Comparing the output byte for byte with WindowHelpText would be tighter, but it depends on how main writes that text, for example whether it adds a line break, and that still has to be checked.

The comparison between options catches a mix-up that the non-empty check misses. If `--version` printed the help text, its status would be 0 and its output would not be empty, so neither of those checks would object. With the outputs kept per option, the two texts are equal and EXPECT_NE fails. I keep them in a std::map keyed by the option, which needs one more standard header.

One difference between the two present commands is worth preserving. The loop sets `QT_QPA_PLATFORM=offscreen`, while the refused command sets no platform. Without that setting, a refusal that came only after Qt had started would abort on a machine with no display, so the omission makes the check slightly stronger. Run therefore takes the extra environment as an optional argument, and the refused run passes none.

I do not assert anything about the wording of the refusal, nor about the stream it is written to. WindowArguments carries an `error` text and main probably prints it, but the declared contract fixes only the status. Standard error therefore still goes to `/dev/null`, and the refused run is judged by its exit status and by what it leaves behind.

OptionsAreReadAsBexolCliReadsThem has a related gap. WindowArguments has `help` and `version` members, yet the loop compares only configDir, profile, siteFile and whether `error` is set, and no case passes either option. A parser that set `help` for `--profile work` would pass today. I add both expectations to the case struct with a default of false, so the existing rows stay as they are and now also state that neither flag is set. Three new rows cover `--help`, `-h` and `--version`, and the rows that expect an error still skip the value comparisons.

The tests should then pin down that each answering option exits normally with 0, prints an answer of the right kind and leaves nothing in the program, work or home folder. The refused option must exit normally with kWindowUsageStatus and leave nothing in the same three folders. All the former expectations remain, either in the test body or in ExpectNoFileLeft, and the opening comment of the file now says that the two options answer as well as leave no file.

@@ -1,12 +1,16 @@
-// The window's command line and its stored session: --help and --version leave no file, a
-// named folder is the settings folder, and a login in the window is the profile's session.
+// The window's command line and its stored session: --help and --version answer and leave no
+// file, a named folder is the settings folder, and a login in the window is the profile's
+// session.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "account/session_file.h"
 #include "app/handlers.h"
@@ -31,43 +35,93 @@
   return names;
 }
 
+// What one run of the program came to.
+struct ProgramRun {
+  bool exited = false;  // the shell exited normally; without that there is no exit status
+  int exitStatus = -1;  // read only when `exited`
+  std::string output;   // what the program wrote to standard output
+};
+
+// The program as a copy in its own folder, so anything it wrote beside itself would show up as
+// a second name. The separate work folder catches files written to the current directory, and
+// the home folder those meant for the user's own folders.
+class ProgramCopy {
+ public:
+  ProgramCopy() { std::filesystem::copy_file(BEXOL_PROGRAM_PATH, program_); }
+
+  // Runs the copy with one option; `environment` holds further NAME=VALUE words for the shell.
+  ProgramRun Run(const std::string& option, const std::string& environment = "") const {
+    const std::string home = homeFolder_.Path().string();
+    const std::string command = "cd '" + workFolder_.Path().string() + "' && HOME='" + home + "' XDG_CONFIG_HOME='" +
+                                home + "/config' XDG_DATA_HOME='" + home + "/data' " + environment + " '" + program_ +
+                                "' " + option + " >'" + outputFolder_.File("stdout") + "' 2>/dev/null";
+    // std::system returns a wait status, not the exit code. WEXITSTATUS has a meaning only if
+    // the shell exited normally.
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    run.exited = WIFEXITED(status);
+    if (run.exited) run.exitStatus = WEXITSTATUS(status);
+    run.output = outputFolder_.Read("stdout");
+    return run;
+  }
+
+  void ExpectNoFileLeft() const {
+    EXPECT_EQ(Names(programFolder_.Path()), std::vector<std::string>{"bexol"});
+    EXPECT_TRUE(Names(workFolder_.Path()).empty());
+    EXPECT_TRUE(Names(homeFolder_.Path()).empty());
+  }
+
+ private:
+  testsupport::TempDir programFolder_;
+  testsupport::TempDir workFolder_;
+  testsupport::TempDir homeFolder_;
+  testsupport::TempDir outputFolder_;  // apart from the others, which are expected to stay clean
+  std::string program_ = programFolder_.File("bexol");
+};
+
 TEST(WindowArguments, HelpAndVersionAnswerAndLeaveNoFile) {
-  testsupport::TempDir programFolder;
-  testsupport::TempDir workFolder;
-  const std::string program = programFolder.File("bexol");
-  // The program runs from a copy in its own folder, so anything it wrote beside itself would show
-  // up as a second name. The separate work folder catches files written to the current directory.
-  std::filesystem::copy_file(BEXOL_PROGRAM_PATH, program);
+  const ProgramCopy program;
+  std::map<std::string, std::string> answers;
   for (const char* option : {"--help", "--version", "-h"}) {
     SCOPED_TRACE(option);
-    const std::string command = "cd '" + workFolder.Path().string() + "' && QT_QPA_PLATFORM=offscreen '" + program + "' " +
-                                option + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. WEXITSTATUS has a meaning only if the
-    // shell exited normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Names(programFolder.Path()), std::vector<std::string>{"bexol"});
-    EXPECT_TRUE(Names(workFolder.Path()).empty());
-  }
-  const std::string bad = "cd '" + workFolder.Path().string() + "' && '" + program + "' --no-such >/dev/null 2>&1";
-  const int status = std::system(bad.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), kWindowUsageStatus);
-  // Even a refused command line must leave nothing beside the program.
-  EXPECT_EQ(Names(programFolder.Path()), std::vector<std::string>{"bexol"});
+    const ProgramRun run = program.Run(option, "QT_QPA_PLATFORM=offscreen");
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_FALSE(run.output.empty());
+    program.ExpectNoFileLeft();
+    answers[option] = run.output;
+  }
+  // Each option gives its own answer, not just any text.
+  EXPECT_EQ(answers["-h"], answers["--help"]);
+  EXPECT_NE(answers["--version"], answers["--help"]);
+
+  SCOPED_TRACE("--no-such");
+  // No platform is named here, so a refusal that came only after Qt had started would fail on a
+  // machine without a display.
+  const ProgramRun refused = program.Run("--no-such");
+  ASSERT_TRUE(refused.exited);
+  EXPECT_EQ(refused.exitStatus, kWindowUsageStatus);
+  // Even a refused command line must leave nothing behind.
+  program.ExpectNoFileLeft();
 }
 
 TEST(WindowArguments, OptionsAreReadAsBexolCliReadsThem) {
   const struct {
     // Each case lists the arguments, then the three values expected from them, then whether an
-    // error is expected. The values in error cases are placeholders that are not compared.
+    // error is expected, then the help and version flags where one of them is expected. The
+    // values and flags in error cases are placeholders that are not compared.
     std::vector<std::string> arguments;
     std::string configDir, profile, siteFile;
     bool error;
+    bool help = false;
+    bool version = false;
   } cases[] = {
       {{"--config-dir", "/tmp/a"}, "/tmp/a", "", "", false},
       {{"--config-dir=/tmp/a", "--site-file", "s.ini"}, "/tmp/a", "", "s.ini", false},
       {{"--profile", "work"}, "", "work", "", false},
+      {{"--help"}, "", "", "", false, true, false},
+      {{"-h"}, "", "", "", false, true, false},
+      {{"--version"}, "", "", "", false, false, true},
       {{"--profile", "../x"}, "", "", "", true},
       {{"--profile", "a", "--config-dir", "/tmp/a"}, "", "", "", true},
       {{"--config-dir"}, "", "", "", true},
@@ -82,6 +136,8 @@
     EXPECT_EQ(parsed.configDir, c.configDir);
     EXPECT_EQ(parsed.profile, c.profile);
     EXPECT_EQ(parsed.siteFile, c.siteFile);
+    EXPECT_EQ(parsed.help, c.help);
+    EXPECT_EQ(parsed.version, c.version);
   }
 }
 
